The stop polling tests leave gaps. No progress poll is expected to return a nonzero answer, identifier 0 is tried only through imageUtil_stopped, and the status rules for a stopped operation go unchecked. Cover these cases, because a lost answer would make a stop request go unnoticed.

The progress test makes one call, poll.progress(10, 3), expects 0, and checks that the stop function receives 10 and 3. That pins the arguments but not the answer. If StopPoll::progress called the host and then always returned 0, the test would still pass, although a user's request to stop would be lost. The test for identifier 0 has a similar hole. It asks only imageUtil_stopped(0), whereas StopPoll makes its own decision about identifier 0 in plain and in progress.

For the answer I use a StopFunction built with 1 and 5, which answers 0 on the first poll and 5 from the second on. Today's progress(10, 3) expects 0, which a broken version that drops the answer also gives. In the new case progress(10, 0) must give 0 and progress(10, 1) must give 5, so that broken version fails on the second call. I also check the arguments of the second call, 10 and 1, so that an index stuck at its first value is noticed. I keep this apart from the existing progress test, which stays a plain statement about the arguments.

For identifier 0 I extend the existing test, because its stop function would answer 7 at once if it were asked, and the check that stop.calls() is 0 already closes the test. Placing the StopPoll calls before that check makes it cover them too. Both plain() and progress(10, 3) must give 0 on a poll made with identifier 0.

The last piece is stopStatus, which turns an answer into what an operation returns. Each reader and writer names one OnStop rule, so a mix-up between rules would change the statuses that callers get. I pass the answer 5 under each rule, because 5 differs from both IMAGE_ERR_ABORTED and 1. Aborted must then give IMAGE_ERR_ABORTED, One must give 1 and Answer must give 5. An answer of 1 would be a poor choice here, since One and Answer would then agree. The library itself needs no change for any of this.

@@ -74,6 +74,9 @@
 TEST(StopPolling, IdentifierZeroAsksNobody) {
     StopFunction stop(0, 7);  // would stop at once if it were asked
     EXPECT_EQ(imageUtil_stopped(0), 0);
+    vek::StopPoll poll(0);
+    EXPECT_EQ(poll.plain(), 0);
+    EXPECT_EQ(poll.progress(10, 3), 0);
     EXPECT_EQ(stop.calls(), 0);
 }
 
@@ -92,6 +95,22 @@
     EXPECT_EQ(poll.progress(10, 3), 0);
     ASSERT_EQ(stop.calls(), 1);
     EXPECT_EQ(stop.args()[0], (std::vector<int>{10, 3}));
+}
+
+TEST(StopPolling, ProgressPollingReturnsTheAnswer) {
+    StopFunction stop(1, 5);
+    vek::StopPoll poll(stop.id());
+    EXPECT_EQ(poll.progress(10, 0), 0);
+    EXPECT_EQ(poll.progress(10, 1), 5);
+    ASSERT_EQ(stop.calls(), 2);
+    EXPECT_EQ(stop.args()[1], (std::vector<int>{10, 1}));
+}
+
+TEST(StopPolling, StatusFollowsTheRule) {
+    // The answer 5 differs from the fixed statuses, so no two rules can be confused.
+    EXPECT_EQ(vek::stopStatus(vek::OnStop::Aborted, 5), IMAGE_ERR_ABORTED);
+    EXPECT_EQ(vek::stopStatus(vek::OnStop::Answer, 5), 5);
+    EXPECT_EQ(vek::stopStatus(vek::OnStop::One, 5), 1);
 }
 
 TEST(Initialize, AnswersZero) { EXPECT_EQ(initialize(), 0); }
